The real-FFT and real-FFT decomposition entries in the spectrum call table hand the caller's count straight to the export as its length N. A count such as 100 therefore asks for a transform length that is not a power of two, while the negative-frequency entries already reduce the same count to a Log2N. Please make the real-FFT and decomposition entries run at the largest power of two within a positive count. Powers of two, and counts of 0 or less, must reach the exports as they do today, so that export-wide checks exercise meaningful transforms.

The table gives each spectrum export a uniform signature: a Workspace and a count. For FFT_Real_S_1 and FFT_Real_D_1 the count goes through as n, followed by a 0, and KORVA_CALL_IN_PLACE does the same for the two FFT_Real_Decomposition exports without the 0. The comment at the top says as much: the count is the length N, except for the negative-frequency functions, where it becomes the largest Log2N whose N it covers. So one count means two different lengths within one family.

That matters because the export-wide checks choose a count without knowing which family they are calling. A real FFT of this kind is probably radix-2, which fits the neighbouring MakeNegFreq functions taking a Log2N instead of a length. If so, a count that is not a power of two is outside what the transform is meant for, and a check on the floating-point state or on guard elements then says little about a proper transform. I still have to check the length rule in the header's section on these functions, but a power of two is a sound length either way.

A count of 100 shows the mismatch. Today FFT_Real_S_1 receives N = 100, while log2_within(100) is 6, which describes a length of 64. With the new helper, length_within(100) is 1 shifted left by 6, so the real FFT and the decomposition also receive 64. A count of 16 gives 16 before and after, because log2_within(16) is 4. The only visible difference for a caller is therefore at positive counts that are not powers of two, where these four entries ask for a shorter transform than before.

Counts of 0 or less need care. ExportCall defaults to ZeroCount::WritesNothing, and the macros here give no other rule, so the count checks rely on 0 and negative values actually reaching the export. A helper that turned 0 into a length of 1 would quietly take that case away. length_within therefore returns such counts unchanged, exactly as log2_within does: 0 stays 0 and -3 stays -3.

I build length_within on log2_within instead of calling std::bit_floor. Either gives the right number, but std::bit_floor needs a cast to unsigned and another back, and it would be a second rounding rule beside the first. Deriving the length from the exponent means that the two cannot drift apart. The shift is safe as well: the largest int32_t count has exponent 30, so the result is 0x40000000, which still fits in a signed 32-bit value.

The other option is to require every check to pick a power of two. That would push knowledge of this family into code that runs over all exports, and those checks may well want odd counts for plain element-wise loops. The table is where a general count is translated into an export's own argument, so the rounding belongs there. Because the rounded length never exceeds a positive count, it asks for no more elements than the caller already offered.

KORVA_CALL_IN_PLACE is too general a name once it rounds its count. Somebody could use it for an element-wise in-place export and silently process only part of the vector. Its uses are the two decomposition entries, so I rename it KORVA_CALL_DECOMPOSITION and update both of them. The string names of the exports and their guarded flags stay as they are, so a lookup by name finds the same entries. The top comment also has to change, since it says that the count is N for these functions.

What needs pinning down is arithmetic, so I make both helpers constexpr and check them with static_assert beside their definitions. The cases are a negative count, 0, 1, an exact power of two, its neighbours on both sides, and the largest count. A wrong rounding then fails the build instead of surfacing as a puzzling failure in one of the export-wide checks, and no test that uses the table needs a new expectation for it.

@@ -1,6 +1,7 @@
 // The real-FFT and spectrum conversion exports on a Workspace: in-place forms
-// work on vectors 1 and 2; the count is the length N, or for the
-// negative-frequency functions the largest Log2N whose N it covers.
+// work on vectors 1 and 2. The real FFTs and their decompositions run at the
+// largest power of two within the count, and the negative-frequency functions
+// take the Log2N of that length; for the others the count is the length N.
 #include <bit>
 
 #include "korva.h"
@@ -9,19 +10,35 @@
 namespace korva::test {
 namespace {
 
-// Counts of 0 or less pass through unchanged.
-std::int32_t log2_within(std::int32_t count) {
+// Both helpers pass counts of 0 or less through unchanged, so that the
+// exports' own rule for such counts is what gets tested.
+
+// The largest Log2N whose N is within the count.
+constexpr std::int32_t log2_within(std::int32_t count) {
   return count <= 0 ? count : std::bit_width(static_cast<std::uint32_t>(count)) - 1;
 }
+
+// The largest power of two within the count.
+constexpr std::int32_t length_within(std::int32_t count) {
+  return count <= 0 ? count : std::int32_t{1} << log2_within(count);
+}
+
+static_assert(log2_within(-3) == -3 && length_within(-3) == -3);
+static_assert(log2_within(0) == 0 && length_within(0) == 0);
+static_assert(log2_within(1) == 0 && length_within(1) == 1);
+static_assert(log2_within(15) == 3 && length_within(15) == 8);
+static_assert(log2_within(16) == 4 && length_within(16) == 16);
+static_assert(log2_within(17) == 4 && length_within(17) == 16);
+static_assert(log2_within(0x7FFFFFFF) == 30 && length_within(0x7FFFFFFF) == 0x40000000);
 
 // clang-format off
 #define KORVA_CALL_REAL_FFT(name, ops, guarded)                              \
   {#name, guarded, [](Workspace& w, std::int32_t n) {                       \
-     name(w.ops.first.data(), w.ops.second.data(), n, 0);                   \
+     name(w.ops.first.data(), w.ops.second.data(), length_within(n), 0);    \
    }}
-#define KORVA_CALL_IN_PLACE(name, ops)                                       \
+#define KORVA_CALL_DECOMPOSITION(name, ops)                                 \
   {#name, false, [](Workspace& w, std::int32_t n) {                         \
-     name(w.ops.first.data(), w.ops.second.data(), n);                      \
+     name(w.ops.first.data(), w.ops.second.data(), length_within(n));       \
    }}
 #define KORVA_CALL_NEG_FREQ(name, ops, guarded)                             \
   {#name, guarded, [](Workspace& w, std::int32_t n) {                       \
@@ -46,8 +63,8 @@
   static const std::vector<ExportCall> calls = {
       KORVA_CALL_REAL_FFT(FFT_Real_S_1, f, true),
       KORVA_CALL_REAL_FFT(FFT_Real_D_1, d, false),
-      KORVA_CALL_IN_PLACE(FFT_Real_Decomposition_S_1_P, f),
-      KORVA_CALL_IN_PLACE(FFT_Real_Decomposition_D_1_P, d),
+      KORVA_CALL_DECOMPOSITION(FFT_Real_Decomposition_S_1_P, f),
+      KORVA_CALL_DECOMPOSITION(FFT_Real_Decomposition_D_1_P, d),
       KORVA_CALL_NEG_FREQ(MakeNegFreq_S_1, f, false),
       KORVA_CALL_NEG_FREQ(MakeNegFreq_D_1, d, false),
       KORVA_CALL_NEG_FREQ(MakeNegFreq_S_1_P, f, true),
